LoadStringTableFor picks a single translation file per locale. A text missing from de_AT.json shows in English even when de_DE.json has it, and an unreadable de_AT.json turns the whole program English. Without its own table, a country gets the first file listed for its language, so zh_HK gets zh_CN rather than zh_TW.

Fill gaps text by text from the language's other tables before falling back to English. Prefer the language's main country, then tables in the locale's script, and never mix scripts within one translation. For English locales, en_US stands in as that main country.

LoadStringTableFor reads en_US.json as the base, then looks for exactly one translation. It builds a path from locale.name(), and if that file does not exist it lists the files matching the language prefix and takes others.first(). Whatever that one file holds is inserted over the English texts. The program starts with QLocale::system(), so this choice decides what a user reads on every start.

The first weakness is that existence, not content, settles the choice. Once de_AT.json exists, no other German table is considered. Suppose en_US.json holds ids 102 and 103, de_DE.json holds both in German, and de_AT.json holds only 102. For de_AT the present code gives the Austrian text for 102 and the English text for 103, although a German text for 103 lies in the same folder.

The second weakness comes from the same cause. If de_AT.json exists but cannot be read or holds no JSON object, ReadTable returns nothing, the insert is skipped, and the user gets English throughout. With no de_AT.json at all, the same user would get de_DE.json. A damaged file is therefore worse than a missing one.

The third weakness is the choice among other countries. The directory listing comes back in name order by default, so others.first() is an alphabetical accident. For zh_HK with zh_CN.json and zh_TW.json present it picks zh_CN.json, which is in Simplified Han, while zh_HK is written in Traditional Han. For de_AT with de_CH.json and de_DE.json it picks the Swiss table, although Germany is the language's default country in QLocale.

One order of preference can answer all three. I want a function that lists the language's table files nearest first: the locale's own table, then that of the language's main country in the locale's script, then other tables in that script, then the rest. QLocale already knows the main country: constructing it from the language, the script and AnyCountry and asking for name() gives de_DE for German, and zh_TW for Chinese in Traditional Han. No hand-written country list is needed.

The order should come from a stable sort over a small distance value from 0 to 3. Files at the same distance then keep their listing order, so several equally distant countries are still tried in the order the present code would see them. Sorting also drops nothing: a zh_HK user whose folder holds only zh_CN.json still gets that table, as today.

The second function walks the ordered files and collects texts, and an id that already has a text keeps it, because the nearer table came first. A file that cannot be read is passed over and the next one is tried. ReadTable already logs why a file yields no table, so the damaged file still leaves a trace and I need no new message.

Filling gaps brings a danger that a single file does not have: a Traditional Han table patched with Simplified texts would be a poor screen. I therefore remember the script of the first table that is read and skip tables in any other script. A gap that no table in this script can fill stays English. The script comes from the file name through QLocale, which treats zh_TW and zh_CN as different scripts without any marker inside the JSON.

The comparison uses the first table's script rather than locale.script(). A locale such as sr_Latn_RS has the name sr_RS, so its own file is sr_RS.json, and QLocale reads that name as Cyrillic. The present code uses that file, and I keep it in first place. If I then admitted only Latin tables below it, I would produce exactly the mixture I want to avoid. Following the table that was really read keeps the translation consistent.

English needs care because en_US is both the base and the main country of its language. When the walk reaches en_US.json it should stop: the base is underneath anyway, and anything ranked behind it should not replace it. For en_US nothing further is read, as now. For en_GB with its own table, gaps go straight to the American text and not to an Australian one. The visible difference is en_NZ with en_AU.json present: today it gets the Australian table, and afterwards it gets en_US.

A table named by language alone needs a small provision. The filter asks for an underscore after the language, so it never lists de.json, yet the present existence check accepts such a file when locale.name() has no country. I keep this by adding the own file to the list when it exists but was not listed. I also keep the listed file names whole, since the name filter ignores case and rebuilding a path from the base name could miss a file with an upper-case extension.

I considered looping over the files from farthest to nearest and inserting each over the English table. That is shorter, but the script to keep is known only after the nearest readable table has been found, so the loop would have to read ahead or undo work. Collecting nearest first avoids this. The loader can then insert the collected texts over English in one step, and a failed English read still returns false before anything is replaced.

The cost is reading several small JSON files for a language with several countries, where one is read today. This happens once per load, and most languages probably have a single table, so I see no reason for a cache. No signature changes, and the promise that the language's texts lie over the English ones text by text still holds. LoadStringTable, which takes one explicit path, is not part of this.

Tests should use a temporary folder with small tables. With the German files above, de_AT should give the Austrian 102 and the German 103, and with a broken de_AT.json both texts should come from de_DE.json. For zh_HK, zh_TW.json should win over zh_CN.json, and an id found only in zh_CN.json should stay English. A folder with only zh_CN.json should still serve zh_HK, and en_US should ignore en_AU.json.

@@ -3,7 +3,9 @@
  * English JSON the first time anything calls Table(). ReadTable opens a file, hands its bytes to
  * ParseStringTable and logs why a file yields no table. The two loaders swap the whole shared
  * table only after a read succeeds, so a failed load leaves the old texts in place, and
- * LookupString and ResString read that same table. Two text-to-number helpers for ids written into
+ * LookupString and ResString read that same table. For a locale the texts are stacked one by one:
+ * its own table first, then the other tables of its language in the same script, then English.
+ * Two text-to-number helpers for ids written into
  * window designs close the file.
  */
 #include "model/text/stringtable.h"
@@ -15,10 +17,16 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The table every locale falls back on, and the main one among the English tables.
+const QLatin1String EnglishFile("en_US.json");
 
 std::optional<QHash<int, QString>> ReadTable(const QString &path)
 {
@@ -34,6 +42,43 @@
     return table;
 }
 
+// The script a table is written in, told from its file name: "zh_TW.json" is in Traditional Han,
+// "zh_CN.json" in Simplified Han.
+QLocale::Script ScriptOf(const QString &file)
+{
+    return QLocale(QFileInfo(file).completeBaseName()).script();
+}
+
+// The names of the table files of the locale's language, the nearest to the locale first.
+QStringList TablesNearestFirst(const QLocale &locale, const QString &folder)
+{
+    const QString name = locale.name();
+    const QString own = name + QStringLiteral(".json");
+    // Without a country QLocale fills in the main one: "de_DE" for German, "zh_TW" for Chinese in
+    // Traditional Han.
+    const QLocale mainLocale(locale.language(), locale.script(), QLocale::AnyCountry);
+    const QString mainFile = mainLocale.name() + QStringLiteral(".json");
+
+    const QString language = name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    QStringList files = QDir(folder).entryList({language + QStringLiteral("*.json")}, QDir::Files);
+    // The filter wants a country, so a locale named by its language alone has its own table added.
+    if (!files.contains(own) && QFileInfo::exists(folder + QLatin1Char('/') + own))
+        files.prepend(own);
+
+    const auto distance = [&](const QString &file) {
+        if (file == own)
+            return 0;
+        if (file == mainFile)
+            return 1;
+        return ScriptOf(file) == locale.script() ? 2 : 3;
+    };
+    // Stable, so that tables equally near keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [&](const QString &a, const QString &b) {
+        return distance(a) < distance(b);
+    });
+    return files;
+}
+
 QHash<int, QString> &Table()
 {
     // Built once on first use; a missing or broken English resource leaves an empty table, so
@@ -41,6 +86,35 @@
     static QHash<int, QString> table =
         ReadTable(QStringLiteral(":/strings/en_US.json")).value_or(QHash<int, QString>());
     return table;
+}
+
+// The translated texts for a locale, each from the nearest table that has it; ids that no table of
+// the language holds are left out. A table that cannot be read is passed over.
+QHash<int, QString> TranslatedTexts(const QLocale &locale, const QString &folder)
+{
+    QHash<int, QString> texts;
+    std::optional<QLocale::Script> script;
+    const QStringList files = TablesNearestFirst(locale, folder);
+    for (const QString &file : files) {
+        // English is the base under every translation, so the tables ranked behind it must not
+        // replace its texts.
+        if (file == EnglishFile)
+            break;
+        // The first table read settles the script; a gap in it is better English than filled
+        // from a table in another script.
+        const QLocale::Script written = ScriptOf(file);
+        if (script && *script != written)
+            continue;
+        const std::optional<QHash<int, QString>> table = ReadTable(folder + QLatin1Char('/') + file);
+        if (!table)
+            continue;
+        script = written;
+        for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+            if (!texts.contains(it.key()))
+                texts.insert(it.key(), it.value());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,26 +160,12 @@
 
 bool LoadStringTableFor(const QLocale &locale, const QString &folder)
 {
-    std::optional<QHash<int, QString>> table = ReadTable(folder + QStringLiteral("/en_US.json"));
+    std::optional<QHash<int, QString>> table = ReadTable(folder + QLatin1Char('/') + EnglishFile);
     if (!table)
         return false;
-    // The language's own table, else one of another country with the same
-    // language; its texts replace the English ones it has.
-    const QString name = locale.name();
-    QString path = folder + QLatin1Char('/') + name + QStringLiteral(".json");
-    if (!QFileInfo::exists(path)) {
-        // For "de_AT" with no de_AT.json this matches de_*.json, and the first file listed is
-        // used.
-        const QString language = name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
-        const QStringList others = QDir(folder).entryList({language + QStringLiteral("*.json")}, QDir::Files);
-        path = others.isEmpty() ? QString() : folder + QLatin1Char('/') + others.first();
-    }
-    // English is already the base, so an en_US match is not read twice; insert lets the
-    // translation's ids override the English ones, while ids it lacks keep their English text.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral("/en_US.json"))) {
-        if (const std::optional<QHash<int, QString>> translated = ReadTable(path))
-            table->insert(*translated);
-    }
+    // insert lets the translated ids override the English ones, while ids that the translation
+    // lacks keep their English text.
+    table->insert(TranslatedTexts(locale, folder));
     // The shared table changes only here, after the English file was read successfully.
     Table() = std::move(*table);
     return true;
